An arrival whose metadata holds only a scheduled time is always classified as on time, even when the same data shows that the departure is hours late. The detail panel can then pair a late departure with an on-time arrival, which misleads anyone waiting for the plane. When the arrival has neither an estimated nor an actual time and the departure is late by the usual tolerance, shift the arrival by the departure's delay and report that as its estimated time. Times supplied for the arrival still decide, and arrivals scheduled no later than the departure stay as they are.

Each end of a flight is judged alone today. departureStatus passes depSchdUTC, depEstUTC and depActUTC to endStatus, and arrivalStatus passes the three arrival values in the same way. When an end has neither an actual nor an estimated time, flightStatus falls through to its last branch and gives onTime. For a departure that is a reasonable default, because nothing contradicts the schedule. For an arrival it is weaker, since the same StatusData may already say that the plane left very late.

Take depSchdUTC 10000, depActUTC 17200 and arrSchdUTC 20000, with no other arrival time. The departure is 7200 seconds behind, well past the 900 seconds of TOLERANCE_SECONDS, so it is late. The arrival reaches flightStatus with only its schedule and comes out onTime. PlaneDetailContent asks for both statuses from one StatusData, so these two contradictory answers end up in the same content object.

The sensible reading of that data is that the arrival slips by about the same amount. With the change, the arrival gets an estimate of 27200, which is its schedule plus the 7200 seconds of delay, and it is classified as late. This is a plain projection that ignores any time made up in the air. It is still a better guess than a schedule that the departure has already broken, and it applies only while the arrival has nothing better.

I put the projection in front of flightStatus and not inside it. That function is public, takes the times of a single end and is called directly by the tests, so it has no departure to look at and its results should not move. arrivalStatus already receives the whole StatusData, which makes it the natural point for combining the two ends. The signatures in the header can stay as they are.

The projected value goes in as an ordinary estimated time. I could instead force the designation to late and leave the times alone, but then a late status would sit next to a best time equal to the schedule. FlightStatus documents bestTime as the actual time, else the estimated one, else the scheduled one, and an estimate fits that rule. The cost is that a caller reading estimatedTime cannot tell a projected value from a supplied one. I accept that, because distinguishing them would need a new field in FlightStatus.

Only a late departure counts, and late has to mean the same thing here as it does in against. I therefore move the comparison time > scheduled + TOLERANCE_SECONDS into isLate and use it in both places. If depSchdUTC is 10000 and depActUTC is 10900, the departure is exactly at the limit, so it is onTime and the arrival keeps just its schedule. At 10901 the delay is 901 seconds, and an arrival scheduled for 20000 gets the estimate 20901, which is late by the same rule. A smaller delay would leave the designation at onTime anyway, so projecting it would only add an estimate with little meaning.

Early departures are deliberately left out. A plane that leaves twenty minutes ahead does not reliably land twenty minutes ahead, and calling the arrival early on that basis could make someone miss it. The error in the other direction, a projected delay that the flight partly recovers, is the milder one. So departureDelay returns nothing unless the departure is late, and the arrival then goes through with the times it came with.

The preference between an actual and an estimated time now matters in three places: the designation in flightStatus, the size of the departure's delay, and the check whether the arrival has a time of its own. I give that preference one helper, decidingTime, which returns the actual time if present and the estimated one otherwise. The two branches in flightStatus that compare actual and then estimated collapse into one, and they give the same designation for every combination. A departure with a late estimate but an actual time within the tolerance therefore passes no delay on, because the actual time decides there too.

A supplied arrival time blocks the projection completely. If the arrival has an estimate of 20300 against a schedule of 20000, it stays onTime however late the departure is, since the source presumably knows more about the flight than this arithmetic does. Without a scheduled arrival there is nothing to shift, so arrivalStatus still returns none. Without a scheduled departure there is no delay to measure, and the arrival is judged on its own as it is now.

One more guard concerns inconsistent data. If the arrival is scheduled at or before the departure, the two ends probably do not describe the same leg, and carrying a delay from one to the other would be meaningless. I require the departure's schedule to be strictly earlier than the arrival's. The times are compared in UTC, as the field names say, so flights that cross time zones do not trip this check and the offsets play no part in it.

With two ends in play, passing three loose optionals for each would invite mixing them up, because all six have the same type. A small EndTimes struct groups them, with departureTimes and arrivalTimes as the only code that picks fields by end for the two status functions. endStatus takes that struct and still passes false for cancellation, so its comment remains right. The description at the top says that departureStatus and arrivalStatus pick the three times of their own end, which no longer tells the whole story, so it needs new wording as well.

A test should pin the 17200 example, checking that the arrival is late and that both estimatedTime and bestTime are 27200. It should also check the limit with departures at 10900 and 10901, and an early departure that leaves the arrival onTime without an estimate. Further cases are a supplied arrival estimate that wins over a late departure, and an arrival scheduled no later than the departure. The existing case with no departure status but a present arrival is unaffected if depSchdUTC is absent there, and endStatus returns none only when the scheduled time is missing.

@@ -1,8 +1,9 @@
 /*
  * Classifies each end of a flight against its schedule and gives the colour for the result.
- * StatusData::fromMetadata extracts the times, departureStatus and arrivalStatus pick the three
- * that belong to their end, and both go through endStatus to flightStatus, where the decision is
- * made. Nothing is stored between calls.
+ * StatusData::fromMetadata extracts the times, departureTimes and arrivalTimes pick the three that
+ * belong to their end, and departureStatus and arrivalStatus take them through endStatus to
+ * flightStatus, where the decision is made. An arrival known only by its schedule first gets an
+ * estimate from the delay of a late departure. Nothing is stored between calls.
  */
 #include "FlightStatusManager.h"
 
@@ -16,6 +17,19 @@
 
 constexpr double TOLERANCE_SECONDS = 900;
 
+// The times of one end of a flight, in seconds since 1970 UTC.
+struct EndTimes {
+    std::optional<double> scheduled, estimated, actual;
+};
+
+EndTimes departureTimes(const StatusData &data) {
+    return {data.depSchdUTC, data.depEstUTC, data.depActUTC};
+}
+
+EndTimes arrivalTimes(const StatusData &data) {
+    return {data.arrSchdUTC, data.arrEstUTC, data.arrActUTC};
+}
+
 FlightTime timeOf(double seconds) {
     return FlightTime(std::chrono::duration<double>(seconds));
 }
@@ -24,22 +38,52 @@
     return seconds ? std::optional(timeOf(*seconds)) : std::nullopt;
 }
 
+bool isLate(double scheduled, double time) {
+    return time > scheduled + TOLERANCE_SECONDS;
+}
+
 // The limits themselves still count as on time: with a schedule of 10000, times from 9100 to 10900
 // are onTime, 10901 is late and 9099 is early.
 FlightStatusDesignation against(double scheduled, double time) {
-    if (time > scheduled + TOLERANCE_SECONDS)
+    if (isLate(scheduled, time))
         return FlightStatusDesignation::late;
     if (time < scheduled - TOLERANCE_SECONDS)
         return FlightStatusDesignation::early;
     return FlightStatusDesignation::onTime;
 }
 
-std::optional<FlightStatus> endStatus(std::optional<double> scheduled, std::optional<double> estimated,
-                                      std::optional<double> actual) {
-    if (!scheduled)
+// The time compared with the schedule: the actual one if known, else the estimated one.
+std::optional<double> decidingTime(std::optional<double> estimated, std::optional<double> actual) {
+    return actual ? actual : estimated;
+}
+
+// The seconds a late departure is behind its schedule; none when it is not late or not known to be.
+std::optional<double> departureDelay(const EndTimes &departure) {
+    if (!departure.scheduled)
+        return std::nullopt;
+    const auto time = decidingTime(departure.estimated, departure.actual);
+    if (!time || !isLate(*departure.scheduled, *time))
+        return std::nullopt;
+    return *time - *departure.scheduled;
+}
+
+// Gives an arrival known only by its schedule an estimate that is later by the departure's delay.
+// With a departure at 17200 instead of 10000, an arrival scheduled for 20000 is estimated at 27200.
+EndTimes withDepartureDelay(EndTimes arrival, const EndTimes &departure) {
+    if (!arrival.scheduled || decidingTime(arrival.estimated, arrival.actual))
+        return arrival;
+    const auto delay = departureDelay(departure);
+    // Ends scheduled in the wrong order do not describe one flight, so no delay is carried over.
+    if (delay && *departure.scheduled < *arrival.scheduled)
+        arrival.estimated = *arrival.scheduled + *delay;
+    return arrival;
+}
+
+std::optional<FlightStatus> endStatus(const EndTimes &times) {
+    if (!times.scheduled)
         return std::nullopt;
     // Cancellation is passed as false, so a status made here can only be early, onTime or late.
-    return FlightStatusManager::flightStatus(*scheduled, estimated, actual, false);
+    return FlightStatusManager::flightStatus(*times.scheduled, times.estimated, times.actual, false);
 }
 
 } // namespace
@@ -109,21 +153,19 @@
     // caller.
     if (cancelled)
         status.status = FlightStatusDesignation::cancelled;
-    else if (actual)
-        status.status = against(scheduled, *actual);
-    else if (estimated)
-        status.status = against(scheduled, *estimated);
+    else if (const auto time = decidingTime(estimated, actual))
+        status.status = against(scheduled, *time);
     else
         status.status = FlightStatusDesignation::onTime;
     return status;
 }
 
 std::optional<FlightStatus> FlightStatusManager::departureStatus(const StatusData &data) {
-    return endStatus(data.depSchdUTC, data.depEstUTC, data.depActUTC);
+    return endStatus(departureTimes(data));
 }
 
 std::optional<FlightStatus> FlightStatusManager::arrivalStatus(const StatusData &data) {
-    return endStatus(data.arrSchdUTC, data.arrEstUTC, data.arrActUTC);
+    return endStatus(withDepartureDelay(arrivalTimes(data), departureTimes(data)));
 }
 
 } // namespace quorza
